Several tests in the calculator row checks bundle cases that should stand alone. The field agreement and window arrangement tests each go through both unit systems inside one test, so a failure does not say whether imperial or metric is wrong. The quantity table test also checks the window's labels. Each calculator should be tested in each unit system as its own named case, the labels should have their own test, and a wrong field colour should name its field. Every present check must stay. It is fine that the per-system cases appear under new test names.

The two parameterised tests at issue, FieldsAgree and ChoosingItArrangesTheWindow, take one calculator as their parameter and then run `for (UnitSystem units : kBothSystems)` inside the body. The calculator is therefore part of the test's name, but the unit system is a hidden second parameter that only the loop knows about.

That matters when something fails. In the arrangement test the messages read `Text1(` followed by the index, and nothing in them names the unit system. If a row locks field 3 when it should not, the output is the same text whichever pass produced it, and if both passes fail it appears twice with no way to tell them apart. The reader has to infer the system from the field numbers or step through the loop.

FieldsAgree has a second problem, because it does two jobs. Its first part looks at what the row says regardless of units: it has inputs, it shows both columns, and its answers are shown. The second part is about one unit system's inputs and the equivalents that system locks. An early `ASSERT_FALSE(row.inputs.empty())` guards both, so a stop in the first part also silences the second, although the two are separate statements about the row.

The simplest cure is to make the unit system a real parameter. I add a fixture, CalculatorInUnits, whose parameter is a tuple of a calculator pointer and a UnitSystem, and instantiate it with `::testing::Combine` over `calculators::kAll` and `kBothSystems`. The fixture exposes `row` under the same name as CalculatorRow does, plus `units`, so the test bodies keep reading as they do now, minus the loop and one level of indentation.

I consider leaving the loops and putting a SCOPED_TRACE at the top of each. That would name the system in the message, but the duplicated loop would stay, both systems would still pass or fail as one test, and nobody could run only the metric case. Since googletest already offers the combination of two parameter lists, a hand-written loop over the second list has no advantage here.

I also consider moving every CalculatorRow test to the new fixture, so that there is only one. That would run the menu item and name checks twice with identical results, because neither depends on the unit system. Two fixtures, one per kind of statement, describe the tests better than one fixture with an ignored parameter.

FieldsAgree keeps its name and its unit-independent part. The rest becomes InputsAndEquivalentsAgree on the new fixture. While moving it I simplify the handling of the count: at present `isCount()` is asked once in `isCount() || contains(row.shownFields, field)` and again, negated, before the insertion into `expected`. A single `if (!input.quantity->isCount())` around both the shown check and the insertion says the same thing once.

The two forms are equivalent in both cases. For a count, the present expectation is true without looking at `shownFields` and nothing is inserted; the new code skips both steps. For any other quantity, the present code requires the field to be shown and inserts the other column's field; the new code does exactly that. The expectation that an input is not an answer stays outside the condition, so it still applies to the count.

Take a row with the plunger diameter among its inputs, whose fields are 0 in imperial and 6 in metric. Today one test computes an `expected` set containing 6 on the first pass and one containing 0 on the second, and a mismatch in either makes the same test fail. Afterwards the imperial case expects 6 and the metric case expects 0, each under its own name. The comparison with `equivalents`, including the size check that catches a field listed twice, is the same.

For the window test, take the calculator whose command is `load`. Today both systems report as the single parameter `load`. With the new instantiation they become `load_imperial` and `load_metric`, and the metric one is the only one that chooses `MenuItem::mnuMetric` before it chooses the calculator. The suffix is safe in a test name because googletest accepts letters, digits and underscores, and the command part already serves as a name in the existing instantiation.

The body of the arrangement test otherwise keeps its checks: the checked menu item, the heading, visibility, locking, colour and focus. Each pass already creates its own TestWindow, so splitting the passes into separate tests changes no state that one leaves for the other. The colour expectation is the one in the field loop that carries no message, so a wrong colour does not say which field has it. I give it the same `Text1(i)` text as its two neighbours, since the aim is that a failure identifies its case.

EveryFieldHoldsOneQuantity has the same bundling on a smaller scale. After checking the quantities and their option names, it opens a window and goes through the labels. A failed caption is then reported as a fault in the table of quantities, although it may lie in how the window fills its labels. I end the first test after the option names and let the label loop run in a test of its own. The comment above the first test has to change with it, and it can now mention the distinct option names, which the test checks but the comment omits.

The change has a visible consequence: ChoosingItArrangesTheWindow moves from CalculatorRow to CalculatorInUnits, so anyone who filters on the old full name needs the new one. I know of nothing that does, but a build script with such a filter still has to be checked for. The Calculators prefix stays, so a filter on that prefix keeps selecting all these tests. Beyond this, the file needs `<tuple>` for the parameter type.

These are tests themselves, so what I need to confirm is coverage. Every expectation present today must still run for the same calculators and systems, and `Combine` over the two full lists gives exactly the pairs the loops gave. Temporarily spoiling one metric equivalent in a row should fail InputsAndEquivalentsAgree for that calculator's `_metric` case while its `_imperial` case keeps passing, which is precisely the distinction the present layout cannot show.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace liftcalc::testing {
@@ -30,6 +31,14 @@
 class CalculatorRow : public ::testing::TestWithParam<const Calculator *> {
 protected:
     const Calculator &row = *GetParam();
+};
+
+// A calculator in one unit system, the one a person types its inputs in.
+class CalculatorInUnits
+    : public ::testing::TestWithParam<std::tuple<const Calculator *, UnitSystem>> {
+protected:
+    const Calculator &row = *std::get<0>(GetParam());
+    const UnitSystem units = std::get<1>(GetParam());
 };
 
 // Each of the three orders the window goes through the calculators in holds every one once.
@@ -93,9 +102,8 @@
         }
 }
 
-// The fields of the row make one consistent arrangement: every input is shown or is the count
-// that is always shown, the answers are shown and are no inputs, and each unit system locks
-// the other column's fields of its inputs.
+// The fields of the row make one consistent arrangement in both unit systems: it has inputs,
+// it shows both columns of every quantity it shows, and its answers are shown.
 TEST_P(CalculatorRow, FieldsAgree) {
     ASSERT_FALSE(row.inputs.empty());
     for (int field : row.shownFields) {
@@ -105,53 +113,54 @@
     }
     for (int answer : row.answers)
         EXPECT_TRUE(contains(row.shownFields, answer)) << answer;
-    for (UnitSystem units : kBothSystems) {
-        const UnitSystem other =
-            units == UnitSystem::imperial ? UnitSystem::metric : UnitSystem::imperial;
-        std::set<int> expected;
-        for (const Input &input : row.inputs) {
-            const int field = input.quantity->field(units);
-            EXPECT_FALSE(contains(row.answers, field)) << field;
-            EXPECT_TRUE(input.quantity->isCount() || contains(row.shownFields, field)) << field;
-            if (!input.quantity->isCount())
-                expected.insert(input.quantity->field(other));
-        }
-        const auto &equivalents = row.column(units).equivalents;
-        EXPECT_EQ(std::set<int>(equivalents.begin(), equivalents.end()), expected);
-        EXPECT_EQ(equivalents.size(), expected.size());
-    }
-}
-
-// Choosing the row's menu item in either unit system checks it alone, shows its heading and
+}
+
+// Every input is shown or is the count that is always shown, and is no answer; the unit system
+// locks the other column's fields of the inputs.
+TEST_P(CalculatorInUnits, InputsAndEquivalentsAgree) {
+    const UnitSystem other =
+        units == UnitSystem::imperial ? UnitSystem::metric : UnitSystem::imperial;
+    std::set<int> expected;
+    for (const Input &input : row.inputs) {
+        const int field = input.quantity->field(units);
+        EXPECT_FALSE(contains(row.answers, field)) << field;
+        if (!input.quantity->isCount()) {
+            EXPECT_TRUE(contains(row.shownFields, field)) << field;
+            expected.insert(input.quantity->field(other));
+        }
+    }
+    const auto &equivalents = row.column(units).equivalents;
+    EXPECT_EQ(std::set<int>(equivalents.begin(), equivalents.end()), expected);
+    EXPECT_EQ(equivalents.size(), expected.size());
+}
+
+// Choosing the row's menu item in the unit system checks it alone, shows its heading and
 // exactly its fields, opens its inputs, locks its answers and equivalents and puts the focus
 // into its first input.
-TEST_P(CalculatorRow, ChoosingItArrangesTheWindow) {
-    for (UnitSystem units : kBothSystems) {
-        TestWindow t;
-        if (units == UnitSystem::metric)
-            t.window.chooseMenu(MenuItem::mnuMetric);
-        t.window.chooseMenu(menuItemOf(row));
-        for (const Calculator *other : calculators::kAll)
-            EXPECT_EQ(t.window.checked(menuItemOf(*other)), other == &row);
-        EXPECT_EQ(t.window.Label1(kHeadingLabel).Caption, row.heading);
-
-        const std::vector<int> inputs = inputFields(row, units);
-        const auto &equivalents = row.column(units).equivalents;
-        for (int i = 0; i < kFieldCount; ++i) {
-            const Field &f = t.window.Text1(i);
-            const bool locked = contains(row.answers, i) || contains(equivalents, i);
-            const bool input = contains(inputs, i);
-            EXPECT_EQ(f.Visible, locked || input || quantityOf(i).isCount())
-                << "Text1(" << i << ")";
-            EXPECT_EQ(f.Locked, locked) << "Text1(" << i << ")";
-            EXPECT_EQ(f.BackColor, locked ? colours::yellow : colours::white);
-        }
-        EXPECT_EQ(t.window.focus(), fieldControl(inputs.front()));
-    }
+TEST_P(CalculatorInUnits, ChoosingItArrangesTheWindow) {
+    TestWindow t;
+    if (units == UnitSystem::metric)
+        t.window.chooseMenu(MenuItem::mnuMetric);
+    t.window.chooseMenu(menuItemOf(row));
+    for (const Calculator *other : calculators::kAll)
+        EXPECT_EQ(t.window.checked(menuItemOf(*other)), other == &row);
+    EXPECT_EQ(t.window.Label1(kHeadingLabel).Caption, row.heading);
+
+    const std::vector<int> inputs = inputFields(row, units);
+    const auto &equivalents = row.column(units).equivalents;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field &f = t.window.Text1(i);
+        const bool locked = contains(row.answers, i) || contains(equivalents, i);
+        const bool input = contains(inputs, i);
+        EXPECT_EQ(f.Visible, locked || input || quantityOf(i).isCount()) << "Text1(" << i << ")";
+        EXPECT_EQ(f.Locked, locked) << "Text1(" << i << ")";
+        EXPECT_EQ(f.BackColor, locked ? colours::yellow : colours::white) << "Text1(" << i << ")";
+    }
+    EXPECT_EQ(t.window.focus(), fieldControl(inputs.front()));
 }
 
 // Every field holds one quantity, the counterparts of the layout pair the fields of each
-// quantity, and every row caption and unit label shows the quantity and unit of its field.
+// quantity, and no two quantities share an option name.
 TEST(QuantityTable, EveryFieldHoldsOneQuantity) {
     for (int i = 0; i < kFieldCount; ++i) {
         const Quantity &q = quantityOf(i);
@@ -166,6 +175,10 @@
     std::set<std::string_view> options;
     for (const Quantity &q : kQuantities)
         EXPECT_TRUE(options.insert(q.option).second) << q.option;
+}
+
+// Every row caption shows the quantity of its field, every unit label the unit of its field.
+TEST(QuantityTable, LabelsShowQuantitiesAndUnits) {
     TestWindow t;
     for (int i = 0; i < kLabelCount; ++i) {
         const LabelDesign &label = kLabels[i];
@@ -180,5 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorRow, ::testing::ValuesIn(calculators::kAll),
                          [](const auto &info) { return std::string(info.param->command); });
 
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorInUnits,
+                         ::testing::Combine(::testing::ValuesIn(calculators::kAll),
+                                            ::testing::ValuesIn(kBothSystems)),
+                         [](const auto &info) {
+                             const bool metric = std::get<1>(info.param) == UnitSystem::metric;
+                             return std::string(std::get<0>(info.param)->command) +
+                                    (metric ? "_metric" : "_imperial");
+                         });
+
 } // namespace
 } // namespace liftcalc::testing
